The end-to-end test of the picture choice's folder tree looks at the folders directly under one folder and nowhere lower. If hidden folders showed up inside a folder that the user opens further down, the test would still pass. Cover that lower level: hidden folders stay out of a subfolder and out of a hidden folder that was opened by choice, and a hidden folder inside a subfolder appears when the choice lies within it. Reading the shown names must also work promptly for folders that hold fewer than five subfolders. What the test checks today stays checked.

The folder list in the existing test puts five folders directly under pictures, and only .secret has anything inside, namely inside. The last check before the dialog is rejected reads the names under pictures again and expects .secret, family and holiday. So at this point nothing is asserted about the children of .secret. A tree that hid dot names only beside the first chosen folder would satisfy that check, although a user who opens holiday would then see folders that a file manager leaves out.

Asking about a lower level is awkward because of ShownChildren. It waits until the parent has at least 5 rows, a number that matches the five folders under pictures and no other folder. The result of the wait is discarded, so a smaller folder does not fail. It just uses up the full 10000 ms before the names are collected. Two or three such reads in one dialog would come close to the deadline, which RunWithModals sets to 30 seconds by default.

I considered passing the expected number as a parameter. That puts a count at each call which has to agree with the list of folders made at the top of the test, and a mismatch shows up only as a slow run or an early read. The helper already receives the folder's path, so it can ask the disk: QDir::entryList with Dirs, Hidden and NoDotAndDotDot gives the number of subfolders, dot names included. Hidden has to be in the filter because the wait counts model rows, and the tree hides dot names as rows of the view rather than dropping them from the model. The calls keep their form.

The helper also keeps a plain QModelIndex across the wait, during which the event loop runs and the model may insert and sort rows. For a folder such as holiday, which has siblings, its own row can change in that time. QModelIndex is not meant to be held over such changes, so I take a QPersistentModelIndex, which follows the item. It converts implicitly where rowCount, isRowHidden and index expect a QModelIndex, so the loop below needs no change.

Take holiday with .thumbnails, beach and mountains. Under the present condition, 3 >= 5 is never true, so the helper waits the whole 10000 ms and then returns whatever is shown. With the disk count the condition becomes 3 >= 3 and the wait ends once the three rows are there; the names should then be beach and mountains. For pictures in the existing test the disk count is 5, the same value as today, because adding .drafts inside .secret creates no new folder directly under pictures.

The existing test gains .secret/.drafts and one more expectation: after .secret/inside is chosen, .secret shows inside alone. This pins down that revealing a hidden folder does not reveal the hidden folders within it. The new test first chooses pictures and reads its children, then chooses holiday and checks that it is selected, open and free of .thumbnails. After that it chooses holiday/.thumbnails/small. Now .thumbnails must appear under holiday, while .cache, which does not lead to the choice, must stay out of pictures.

These expectations rest on the tree's documented contract: folders with dot names are left out except on the way to the selected one. I do not test whether a revealed folder disappears again once the user chooses something elsewhere, because that contract does not settle the point clearly. The new test therefore moves only downwards and never returns from a hidden folder to a visible one. The wait still does not assert its own result; if rows are missing, the comparison of names is what fails.

@@ -1,6 +1,7 @@
 // The picture choice's folder tree leaves hidden folders (dot names) out, as
 // a file manager does, and shows the folder chosen selected and open; a
-// folder chosen inside a hidden one is still shown.
+// folder chosen inside a hidden one is still shown. The same holds inside the
+// folders opened further down.
 #include "Dialogs/FolderTreeCtrl.h"
 #include "Dialogs/SelectImageDialog.h"
 #include "EndToEnd/support/Commands.h"
@@ -19,8 +20,11 @@
 // The names the tree shows under the folder, once the folder has been read.
 QStringList ShownChildren(CFolderTreeCtrl& tree, const std::string& folder)
 {
-    const QModelIndex parent = tree.IndexOf(folder);
-    (void)QTest::qWaitFor([&] { return tree.model()->rowCount(parent) >= 5; }, 10000);
+    const QDir onDisk(QString::fromStdString(folder));
+    const auto expected = onDisk.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    // Persistent: the folder's own row may move while the tree is read and sorted.
+    const QPersistentModelIndex parent = tree.IndexOf(folder);
+    (void)QTest::qWaitFor([&] { return tree.model()->rowCount(parent) >= expected; }, 10000);
     QStringList names;
     for (int row = 0; row < tree.model()->rowCount(parent); ++row)
         if (!tree.isRowHidden(row, parent))
@@ -32,7 +36,8 @@
 TEST_F(ImageBrowserFolderTreeTest, HiddenFoldersAreLeftOutAndTheChosenFolderIsSelectedAndOpen)
 {
     const QString root = QString::fromStdString(ScratchFolder()) + QStringLiteral("pictures");
-    for (const char* folder : {"/.cache", "/.config", "/holiday", "/family", "/.secret/inside"})
+    for (const char* folder :
+         {"/.cache", "/.config", "/holiday", "/family", "/.secret/inside", "/.secret/.drafts"})
         ASSERT_TRUE(QDir().mkpath(root + QLatin1String(folder)));
     StartProgram();
     NewPostcardLayout(*this);
@@ -57,6 +62,44 @@
                       EXPECT_EQ(ShownChildren(tree, root.toStdString()),
                                 (QStringList{QStringLiteral(".secret"), QStringLiteral("family"),
                                              QStringLiteral("holiday")}));
+                      // The hidden folder's own hidden one stays out.
+                      EXPECT_EQ(ShownChildren(tree, (root + QStringLiteral("/.secret")).toStdString()),
+                                (QStringList{QStringLiteral("inside")}));
+                      dialog->reject();
+                  }});
+}
+
+TEST_F(ImageBrowserFolderTreeTest, HiddenFoldersFurtherDownAreShownOnlyOnTheWayToTheChosenFolder)
+{
+    const QString root = QString::fromStdString(ScratchFolder()) + QStringLiteral("pictures");
+    for (const char* folder :
+         {"/.cache", "/family", "/holiday/.thumbnails/small", "/holiday/beach", "/holiday/mountains"})
+        ASSERT_TRUE(QDir().mkpath(root + QLatin1String(folder)));
+    const std::string pictures = root.toStdString();
+    const std::string holiday = pictures + "/holiday";
+    const QStringList underPictures{QStringLiteral("family"), QStringLiteral("holiday")};
+    StartProgram();
+    NewPostcardLayout(*this);
+    Choose(commands::kBackgroundTool);
+    RunWithModals([&] { Drag(OnPage(0.1, 0.1), OnPage(0.9, 0.9)); }, {[&](QWidget& modal) {
+                      auto* dialog = qobject_cast<CSelectImageDialog*>(&modal);
+                      ASSERT_NE(dialog, nullptr) << "expected the picture choice";
+                      CFolderTreeCtrl& tree = *dialog->FolderTree();
+                      ASSERT_TRUE(tree.SelectFolder(pictures));
+                      EXPECT_EQ(ShownChildren(tree, pictures), underPictures);
+
+                      ASSERT_TRUE(tree.SelectFolder(holiday));
+                      EXPECT_EQ(tree.GetSelectedFolderPath(), holiday);
+                      EXPECT_TRUE(tree.isExpanded(tree.IndexOf(holiday)));
+                      EXPECT_EQ(ShownChildren(tree, holiday),
+                                (QStringList{QStringLiteral("beach"), QStringLiteral("mountains")}));
+
+                      // Only the hidden folder that leads to the choice appears.
+                      ASSERT_TRUE(tree.SelectFolder(holiday + "/.thumbnails/small"));
+                      EXPECT_EQ(ShownChildren(tree, holiday),
+                                (QStringList{QStringLiteral(".thumbnails"), QStringLiteral("beach"),
+                                             QStringLiteral("mountains")}));
+                      EXPECT_EQ(ShownChildren(tree, pictures), underPictures);
                       dialog->reject();
                   }});
 }
